The random replay test for the undo buffer spends much of its work rebuilding the same joined text of the list. It takes that text again for each earlier state it compares against after an undo, and again to store it, although the list has not changed in between. The helper that joins the paragraphs and the one that types characters also create temporary strings they do not need. Please cut this repeated work so that the test is cheaper to run, and keep each check and the order of edits, undos and redos as they are.

The expensive operation here is `text(l)`. It walks the paragraphs from 1 to `ParaCount()`, puts a `QString` for each one into a `QStringList`, and then joins the list into a further string. One call is harmless on a small list, but the random replay calls it inside loops, and in places it calls it several times for a list that has not changed since the previous call.

The worst place is the search after each `Undo`. The condition `states[k] != text(l)` sits in the inner `while`, so the whole text is rebuilt for every candidate state, and `trail << text(l)` then builds it once more. Suppose `states` holds four different texts A, B, C and D, `at` is 3, and one undo leads back to B. The present loop compares with D, C and B and builds the text three times, then a fourth time for `trail`. With the text taken once, right after `Undo` returns true, the same three comparisons run against one string and `trail` stores that same string. The result is still `at == 1`, at the cost of one build instead of four.

The step loop has a smaller version of the same waste. `if (text(l) != states.last())` builds the text, and when it differs, `states << text(l)` builds it again. A step that changes the text therefore costs two builds, and a step that leaves it alone costs one. Holding the value in a local makes it one build in both cases. After that loop, `states.last()` always equals the current text, because any differing text has just been appended. So `finalText` can come from there without another build.

I prefer locals to any memory inside `text()` itself. The list does have a `Version()` counter, and a helper could remember its last result by it. However, the test would then trust that counter to notice every change made by undo and redo, which is the very code under test. A local whose lifetime lies visibly between two changes of the list carries no such assumption. For the same reason I keep the full text comparison after each undo.

For `text()` itself, appending to a single `QString` removes the list and the join. `ByteCount()` gives a suitable size to reserve: it is the size of the text on disk, and in UTF-8, the default format, a character never takes fewer bytes than UTF-16 units, while each break takes at least one byte, like the separator. For the paragraphs `bye` and ` world` the text needs ten units, and the characters plus the break between them already account for ten bytes. The reservation is only a hint, so a wrong estimate could cost a reallocation but could not change the result.

It would be faster still to walk the nodes through `First()` and `next`. I decide against that, because `ParaText(p)` looks each paragraph up by number, so today every comparison also exercises that lookup right after an edit, an undo or a redo. Walking the links would quietly drop this coverage. A comment should state the reason, so that nobody makes that change later for speed alone.

The joined result has to stay identical in the small cases. A list with one empty paragraph gives an empty string both ways, and two empty paragraphs give a single `|`, since the separator is written before every paragraph except the first. `type()` has a small cost of its own: `s.mid(i, 1)` on a `QString` creates a new string for each character. `InsertChars` already accepts a `QStringView`, so taking `s` as a view makes `mid` return a view, and string arguments still convert implicitly.

No new case is needed, because the existing comparisons pin the behaviour down. The check that `k >= 0` keeps its message, and the comparison with `states.first()` after the last undo still takes a fresh text. That matters because the final `Undo`, which returns false, must also leave the list alone, and a remembered string would hide a violation.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The paragraphs joined by '|', built in one string because the random replay
+// takes it after every step. They are read by number rather than along the
+// links on purpose: that also checks the list's lookup after each change.
 QString text(TParaList &l) {
-  QStringList out;
-  for (int p = 1; p <= l.ParaCount(); ++p)
-    out << l.ParaText(p);
-  return out.join(QLatin1Char('|'));
+  QString out;
+  out.reserve(qsizetype(l.ByteCount())); // UTF-8 is never shorter than UTF-16 units
+  for (int p = 1; p <= l.ParaCount(); ++p) {
+    if (p > 1)
+      out += QLatin1Char('|');
+    out += l.ParaText(p);
+  }
+  return out;
 }
 
 // Types s one character at a time from (p, pos), as the keyboard does.
-void type(TParaList &l, int p, int pos, const QString &s) {
+void type(TParaList &l, int p, int pos, QStringView s) {
   for (int i = 0; i < s.size(); ++i)
     QCOMPARE(l.InsertChars(p, pos + i, s.mid(i, 1)), 0);
 }
@@ -267,21 +274,23 @@
           break;
         }
         QCOMPARE(code, 0);
-        if (text(l) != states.last())
-          states << text(l);
+        const QString now = text(l);
+        if (now != states.last())
+          states << now;
       }
       // Each undo step goes back to an earlier state of this round; each
       // redo step retraces the undo steps in reverse.
-      const QString finalText = text(l);
+      const QString finalText = states.last(); // the text after the last step
       QStringList trail{finalText};
       int p, c, at = int(states.size()) - 1;
       while (l.Undo(p, c)) {
+        const QString now = text(l); // once per undo, not once per state compared
         int k = at;
-        while (k >= 0 && states[k] != text(l))
+        while (k >= 0 && states[k] != now)
           --k;
         QVERIFY2(k >= 0, qPrintable(QStringLiteral("undo step %1 reached a text never seen").arg(trail.size())));
         at = k;
-        trail << text(l);
+        trail << now;
       }
       QCOMPARE(at, 0);
       QCOMPARE(text(l), states.first());
